The map image test does not really prove that a deleted QSO disappears. The only QSO it deletes lies slightly outside the requested 600 km radius, so a map that simply draws nothing out there would pass too. The test also never shows that the deleted QSO was on the map beforehand. Furthermore, it reads back only a landscape picture. Please have the test show a QSO well inside the radius with its dot and filled square, and then show both gone after deletion. The finished map should be checked in portrait as well as landscape. The existing checks must all stay.

The test logs four QSOs, deletes number 4 and only then draws a single map of 800 by 700 pixels with a radius of 600 km. It reads the PNG back, compares colours and looks for dots. The live QSOs are covered well: their squares must differ from the neighbouring squares, and their dots must sit where the locators project. The deleted QSO is covered by two negative checks: KN04 must have the same colour as KN05, and the pixel of KN04FQ must not be a dot.

Those negative checks are weaker than they look. With JN78DF as the centre, KN04FQ projects to roughly 614 km, which is just beyond the radius. The sampling spots used for the two squares are farther out still, at about 718 km for KN04 and 650 km for KN05. If the drawing stops at the radius, both checks hold whether or not the deleted QSO is filtered out. I do not know whether the tool draws anything in the corners, and the test should not depend on the answer.

There is a second gap of the same kind. A negative check on a pixel only means something if that pixel would otherwise be a dot. At present nothing establishes that, because the map is never drawn while the QSO is live. A locator that happened to fall under some other drawing would also satisfy EXPECT_FALSE. The convincing form is a pair of pictures from the same log, one before the deletion and one after it, with the same spots inspected in both.

I therefore add a fifth QSO in JN67EF. It projects about 145 km west and 109 km south of the centre, so it is some 181 km away and safely inside the radius. JN67 is neither a worked square nor one of the neighbours that the existing comparisons use, so filling it for the first picture disturbs nothing. Its sub-square letters EF are the same as those of JN88EF, which means its dot sits in the same part of the square as a dot the test already finds. That keeps the risk of a collision with the square's name low.

KN04FQ stays in the log and is still deleted, and its two checks stay on the landscape picture. They remain valid statements about the corner of the map, and removing them would loosen the test. I considered moving that QSO inward instead, but adding one costs only two extra tool calls and keeps the existing coverage. I delete number 5 first and then number 4, so the second number means the same QSO whatever the tool does with numbering after a deletion.

The picture's shape is the other blind spot. The comment says that half the shorter side spans the radius, but the code below it fixes the centre at 400, 350 and the scale at 600.0 / 350.0. With only a landscape picture, a tool that always scaled by the height would look right. A portrait picture of 700 by 800 distinguishes the two cases, because the shorter side is then the width. The rule is already stated in the test, so I am not inventing a requirement.

I choose 700 by 800 deliberately, because it keeps the scale at the same 600 km over 350 pixels. Only the centre moves, so names, rings and dots should keep their positions relative to each other, and the thresholds for colours and dots need no adjustment. A different radius would also be interesting, but it could move ring labels onto a dot and make the test depend on layout details that it does not mean to check. I leave that alone.

For the mechanics, the position and dot helpers already capture by reference. That makes it simplest to keep one img variable and let a small draw lambda run the tool, check the exit status, load the file and verify the size. The alternative is a fixture or a picture class that carries its own image, but that would move most of the test for little gain. The assertions inside draw stay fatal, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed drawing stops the test. Each picture gets its own file name, so nothing depends on how the tool treats an existing output file.

The pixel lambda then has to take its centre and scale from the current image. For JN67EF the old constants give about 316, 414, and the new calculation gives the same on the 800 by 700 picture. On the 700 by 800 picture the old constants would still give 316, 414, while the new calculation gives about 266, 464, which is where the dot would be if the QSO were live.

The loop over worked squares becomes a lambda for one square, so the same neighbour comparison serves JN67 before the deletion and the three permanent squares afterwards. A second lambda collects what must hold for the finished log in either shape: three filled squares, three dots, no dot at JN67EF and the same colour in JN67 as in JN57. A trace naming the orientation tells a reader which picture failed. The KN04 checks stay out of this shared part, because in portrait their sampling block comes within about ten pixels of the right edge.

The test should pin down that the JN67 square and its dot are present first and absent after the deletion, while the other three QSOs remain visible in both orientations. Two headers come in along the way: algorithm, for the minimum of the sides and for the max_element call that already relies on it indirectly, and string, for building the size argument. The refusal cases at the end still use the png path, so that variable keeps its name and value.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "core/locator/locator.h"
 #include "core/map/projection.h"
@@ -30,7 +32,8 @@
 
 // The tool's map of a known log, read back: every worked square is filled
 // unlike its unworked neighbours, each live QSO is a dot where its locator
-// projects, a deleted one is not.
+// projects, a deleted one loses both its dot and its fill. The finished log is
+// read back from a landscape and from a portrait picture.
 TEST(MapImage, WorkedSquaresAndDotsWhereTheyBelong) {
     test::TempDir home;
     auto tool = [&](std::vector<std::string> a) { return test::runToolAt(home.path(), a); };
@@ -38,36 +41,45 @@
         tool({"new-log", "Test", "--call", "OE1ABC", "--locator", "JN78DF", "--contest", "Test"})
             .status,
         0);
-    const std::vector<std::pair<const char*, const char*>> qsos = {
-        {"DL1XYZ", "JN88EF"}, {"OK1KKW", "JO70FD"}, {"S51ZO", "JN76PO"}, {"YU1AA", "KN04FQ"}};
+    // The last two are deleted later: KN04FQ lies just beyond the radius of the
+    // map, JN67EF well inside it.
+    const std::vector<std::pair<const char*, const char*>> qsos = {{"DL1XYZ", "JN88EF"},
+                                                                   {"OK1KKW", "JO70FD"},
+                                                                   {"S51ZO", "JN76PO"},
+                                                                   {"YU1AA", "KN04FQ"},
+                                                                   {"DL2ABC", "JN67EF"}};
     for (const auto& [call, loc] : qsos)
         ASSERT_EQ(tool({"add", "Test", "--band", "144", "--call", call, "--rst", "59", "--rcvd",
                         "59001", "--locator", loc})
                       .status,
                   0);
-    ASSERT_EQ(tool({"delete", "Test", "--band", "144", "--nr", "4"}).status, 0);
 
     const std::string png = (home.path() / "m.png").string();
-    const auto r =
-        tool({"map", "Test", "--band", "144", "-o", png, "--size", "800x700", "--radius", "600"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    QImage img(QString::fromStdString(png));
-    ASSERT_FALSE(img.isNull());
-    ASSERT_EQ(img.size(), QSize(800, 700));
+    // The picture drawn last; the helpers below all look at it.
+    QImage img;
+    const auto draw = [&](const std::string& file, QSize size) {
+        const std::string wxh = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const auto r =
+            tool({"map", "Test", "--band", "144", "-o", file, "--size", wxh, "--radius", "600"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        img = QImage(QString::fromStdString(file));
+        ASSERT_FALSE(img.isNull());
+        ASSERT_EQ(img.size(), size);
+    };
 
     // Half the shorter side spans the radius, the own locator in the middle.
     const map::Projection proj(LocKoordinaten("JN78DF"));
-    const double kmPerPixel = 600.0 / 350.0;
     const auto pixel = [&](LocPosition p) {
         const map::MapPoint m = proj.project(p);
-        return QPointF(400 + m.x / kmPerPixel, 350 - m.y / kmPerPixel);
+        const double kmPerPixel = 600.0 / (std::min(img.width(), img.height()) / 2.0);
+        return QPointF(img.width() / 2.0 + m.x / kmPerPixel, img.height() / 2.0 - m.y / kmPerPixel);
     };
     // A spot inside a square away from its name and from the QSO dots.
     const auto spot = [&](const std::string& sq) {
         const LocPosition sw = *map::squareSouthWest(sq);
         return pixel({sw.lat + 0.2, sw.lon + 1.6});
     };
-    for (const char* sq : {"JN88", "JO70", "JN76"}) {
+    const auto expectWorked = [&](const char* sq) {
         SCOPED_TRACE(sq);
         const QRgb worked = blockColour(img, spot(sq));
         const LocPosition sw = *map::squareSouthWest(sq);
@@ -75,17 +87,38 @@
                               LocPosition{sw.lat - 1, sw.lon}})
             EXPECT_NE(blockColour(img, spot(map::squareOf({n.lat + 0.5, n.lon + 1}))), worked)
                 << map::squareOf({n.lat + 0.5, n.lon + 1});
-    }
-    // The deleted QSO's square stays unfilled.
-    EXPECT_EQ(blockColour(img, spot("KN04")), blockColour(img, spot("KN05")));
+    };
 
     const auto isDot = [&](const char* loc) {
         const QColor c = img.pixelColor(pixel(LocKoordinaten(loc)).toPoint());
         return c.blue() > 150 && c.red() < 80;
     };
-    for (const char* loc : {"JN88EF", "JO70FD", "JN76PO"})
-        EXPECT_TRUE(isDot(loc)) << loc;
+    // What holds after the deletions, whatever the shape of the picture.
+    const auto expectFinished = [&] {
+        SCOPED_TRACE(img.width() > img.height() ? "landscape" : "portrait");
+        for (const char* sq : {"JN88", "JO70", "JN76"})
+            expectWorked(sq);
+        for (const char* loc : {"JN88EF", "JO70FD", "JN76PO"})
+            EXPECT_TRUE(isDot(loc)) << loc;
+        EXPECT_FALSE(isDot("JN67EF"));
+        EXPECT_EQ(blockColour(img, spot("JN67")), blockColour(img, spot("JN57")));
+    };
+
+    // While it is live, the QSO in JN67 is on the map like any other.
+    ASSERT_NO_FATAL_FAILURE(draw((home.path() / "live.png").string(), QSize(800, 700)));
+    expectWorked("JN67");
+    EXPECT_TRUE(isDot("JN67EF"));
+
+    for (const char* nr : {"5", "4"})
+        ASSERT_EQ(tool({"delete", "Test", "--band", "144", "--nr", nr}).status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(draw(png, QSize(800, 700)));
+    expectFinished();
+    EXPECT_EQ(blockColour(img, spot("KN04")), blockColour(img, spot("KN05")));
     EXPECT_FALSE(isDot("KN04FQ"));
+
+    ASSERT_NO_FATAL_FAILURE(draw((home.path() / "tall.png").string(), QSize(700, 800)));
+    expectFinished();
 
     // SVG works as well; a bad ending, size or radius is refused.
     EXPECT_EQ(tool({"map", "Test", "--band", "144", "-o", (home.path() / "m.svg").string()}).status,
